The side conversion tests for an overflow in the number of the last primary record, although a negative count has already been refused by then and that overflow cannot happen. The dead test makes the count validation harder to follow at the start of an already long function. Make the validation simple and separate from the conversion pass, with the same errors and progress values.

`convertSide` opens the file, reads the primary record count, validates it, and only then measures the file and sets up the progress. The validation computes `lastRecord` through `layout::toPosition`, which returns an optional, so the next condition has to ask first whether `lastRecord` holds a value, and `SetMax` has to dereference it. By that point a negative `count` has already thrown `negativeRecordCount`. What remains is 0 up to the largest 32-bit signed value, and subtracting 1 from any of those fits in 32 bits. The `!lastRecord` test therefore never fires, yet a reader has to work that out before trusting the rest of the condition.

The check that matters is the other half: whether the last side field of the last record has a position that 32 bits can hold. I want the count read and both refusals in one small function, `checkedPrimaryCount`, that returns a count the pass can use. With negatives refused first, plain `count - 1` is safe there, and the optional goes away. I could drop only the dead test and leave everything in `convertSide`, but the validation does not depend on the target side, the progress or the beep, so it does not need to sit inside a template that carries all three. The helper can be an ordinary function in the unnamed namespace.

The `count > 0` guard has to stay. An empty table has no last record, so asking for its field position would mean asking about record -1. With a count of 0, the present code gets -1 from `toPosition`, skips the position check and passes -1 to `SetMax`. The new code skips the same check and passes `count - 1`, which is also -1. That maximum looks odd, but changing it would change what the progress sink receives, and that is not the purpose here.

Other values agree as well. A count of 3 gives a maximum of 2 both ways. A count of -1 throws `negativeRecordCount` before any subtraction. A count of 2147483647 gives a last record of 2147483646, which fits, so today it is `primaryFieldPosition` that rejects it, because multiplying by the record size overflows. The new condition makes the same call with the same arguments and raises the same `tooManyRecords` error for `RecordTable::Primary`.

Order matters too: both refusals must still come before `file.length()`, before the first progress call and before any write. Calling the helper right after the count's old place of reading keeps that order, and the comment explaining why positions are checked up front moves with the check. The editor, the benchmarks and the fuzzer go through `ConvertToLeftHand` and `ConvertToRightHand`, whose signatures are untouched. Tests should pin down counts of -1, 0 and 2147483647: the error kind for the two refused counts, with no beep and no progress calls, and a maximum of -1 for the empty table.

@@ -23,6 +23,20 @@
         file.WriteFloat32(position, value * -1.0f); // exact: cannot overflow
 }
 
+// The file's count of primary records, refused unless a pass can work with it. Every position
+// the pass will touch is checked here, before anything is written, so a damaged count does not
+// fail half-way through the file.
+std::int32_t checkedPrimaryCount(RoadFile& file) {
+    const std::int32_t count = file.ReadInt32(layout::PrimaryCountPosition);
+    // The start-up refuses such a file as damaged; a click on it must not beep as done.
+    if (count < 0)
+        throw negativeRecordCount(file, count);
+    // An empty table has no last record whose position could be out of range.
+    if (count > 0 && !layout::primaryFieldPosition(count - 1, layout::LastSideOffset))
+        throw tooManyRecords(file, RecordTable::Primary, count);
+    return count;
+}
+
 // A record that the end of the file cuts: a field cut by the end, or past it, is never
 // written, so that the file does not grow.
 template <DriveSide target>
@@ -36,19 +50,9 @@
 void convertSide(const RoadLocation& location, ProgressSink& progress,
                  const std::function<void()>& beep) {
     RoadFile file(location);
-    const std::int32_t count = file.ReadInt32(layout::PrimaryCountPosition);
-    // The start-up refuses such a file as damaged; a click on it must not beep as done.
-    if (count < 0)
-        throw negativeRecordCount(file, count);
-    const auto lastRecord = layout::toPosition(std::int64_t{count} - 1);
-    // Every position the pass will touch is checked before anything is written, so a
-    // damaged count fails here and not half-way through the file.
-    if (!lastRecord ||
-        (count > 0 && !layout::primaryFieldPosition(*lastRecord, layout::LastSideOffset)))
-        throw tooManyRecords(file, RecordTable::Primary, count);
-
+    const std::int32_t count = checkedPrimaryCount(file);
     const std::int64_t fileLength = file.length();
-    progress.SetMax(static_cast<float>(*lastRecord));
+    progress.SetMax(static_cast<float>(count - 1));
     progress.SetValue(0);
     // The records whose side fields all lie inside the file, then the one the file's end may
     // cut; past the end there is nothing to convert, and only the progress goes on.
